The ageing and chart benchmarks run against a demo payables ledger of 1 000 000 rows, and that size is hard-coded. Trying a report change on a smaller ledger, or seeing how the cost grows with the ledger, means editing the source.

Let `--ledger-rows N` (or `--ledger-rows=N`) on the command line set the size, with 1 000 000 as the default and the existing default folder still reused. Folders of different sizes must not mix. A missing or unusable number should stop the program with a message. Both benchmarks should report `ledger_rows` and `ledger_rows_per_second`. The reminder run keeps its size.

The size of the demo ledger stands in two places in `bigFolder`: as digits inside the folder name `/tmp/vela-bench-reports-demo-1000000`, and as `options.payablesRows = 1000000`. Nothing connects the two. If I change only the row count, `bench::isReady(d)` still finds the old folder ready and returns it, because the ready mark holds a fingerprint of the templates and knows nothing of row counts. The run then measures a million rows while the source claims another number. So the size has to become one value that both places read.

The need is practical. The header comment already describes the ledger as what `veladata-demo --ledger-rows 1000000` makes, so that tool takes a size while the benchmark of its output does not. A million rows is a good final figure, but it is a heavy start for somebody who only wants to know whether a change to `ageing` helps. One size also cannot show whether the time grows in step with the ledger or faster.

I considered registering several sizes with the benchmark library's own arguments, such as `Arg(50000)`. That would append the size to the names of `BM_Ageing` and `BM_ChartData`, which breaks comparisons with saved results, and an unfiltered run would have to build a demo folder for each registered size. A command-line option keeps the names and costs nothing unless it is used. An environment variable would also work, but an option with the same spelling as the demo tool's is easier to remember and shows up in the command that produced a figure.

The value lives in a namespace-scope `ledgerRows` that starts at 1000000. `bigFolder` computes its path inside a function-local static, so it reads `ledgerRows` on the first call. That call happens while a benchmark runs, after `main` has handled the arguments. The captureless lambda can use the variable because it is not a local one. The static also means one process has exactly one size, which suits an option given once per run.

The folder name becomes `QStringLiteral("/tmp/vela-bench-reports-demo-%1").arg(ledgerRows)`. Without the option this gives `/tmp/vela-bench-reports-demo-1000000`, exactly the path used today, so a folder that is already made and still matches the templates is reused. `%1` without the `L` modifier writes plain digits, so no group separators get into the path. With `--ledger-rows 50000` the path ends in `-50000` and `options.payablesRows` is 50000. Under the present lines the same command line still gives the million-row folder, because nothing in `main` looks at that argument.

The argument has to be taken out before anything else reads the list. `main` passes `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`, and neither of them knows `--ledger-rows`. `takeLedgerRows` therefore runs first and compacts the array in place: it copies the arguments it does not own down to the `kept` position, writes the closing null pointer and lowers `argc`. For `prog --ledger-rows 50000 --benchmark_filter=BM_Ageing`, the array afterwards holds `prog` and the filter, and `argc` is 2 instead of 4.

Both spellings are worth accepting. The demo tool is quoted with a space between the option and its number, while the benchmark library's flags are written with an equals sign, and the two will stand side by side on one command line. For the second form the number is whatever follows the first `=`. If the option is given twice, the later number wins, which is common for command-line tools and convenient when a shell alias already holds one.

A bad number must not fall back to the default, because the user would then wait for a million rows and read the figure as something else. `QByteArray::toInt` reports failure for an empty text, for `1e6` and for a value beyond the range of `int`, and the test `rows < 1` rejects zero and negatives. In each of these cases the function prints the text it got to stderr, and `main` returns 1 before a `QApplication` or a folder exists. When the number is forgotten and another flag follows, that flag is taken as the number and quoted in the message, so the mistake is easy to see.

I use `std::fprintf` and a return value here, not `qFatal`. `qFatal` aborts the process and may leave a core dump, which is reasonable for a failed benchmark step but too harsh for a mistyped option. This is why `<cstdio>` comes in, and `<QByteArray>` joins the includes since the parser uses it directly.

Once the size can vary, the output has to state it, because the benchmark names do not. `noteLedgerRows` sets a `ledger_rows` counter and a `ledger_rows_per_second` rate with `kIsIterationInvariantRate`, which multiplies the value by the iteration count before it divides by the time. If one iteration over 1000000 rows took two seconds of CPU time, the rate would be 500000. A similar rate at 50000 rows would mean that the cost is about linear, and a clearly higher one would point to something that grows faster than the ledger. The counters appear in default runs too, so anyone who parses the output will meet two new fields.

The rate counts the payables ledger only. `cashFlow` also passes over the receivables, but `DemoOptions` gives those 300 rows by default and `bigFolder` does not set another number, so at large sizes they hardly matter. At very small sizes they would, and three iterations are then a thin sample as well, so `--benchmark_repetitions` is the sensible companion there. Whether the demo maker copes with a ledger of only a few rows still has to be checked; its own default is 300 payables rows, so sizes from there upwards should be safe.

A check should pin down four things. A run without the option uses the old path and shows `ledger_rows` as one million. Both spellings with 50000 create and then reuse the folder ending in `-50000`. A benchmark filter placed before or after the option still takes effect. The values `0`, `abc` and a missing number each end with the message and exit code 1, with no new folder in `/tmp`.

@@ -1,13 +1,18 @@
-// The reports' reads on big ledgers: the ageing of the 1 000 000-row
-// payables ledger of the demo data maker (veladata-demo --ledger-rows
-// 1000000), the cash-flow chart's data over it and the receivables beside
-// it, and a reminder run for 1 000 partners into PDFs. Each folder is made
-// once in /tmp and reused.
+// The reports' reads on big ledgers: the ageing of the payables ledger of
+// the demo data maker (veladata-demo --ledger-rows N), the cash-flow chart's
+// data over it and the receivables beside it, and a reminder run for 1 000
+// partners into PDFs. The payables ledger has 1 000 000 rows unless the
+// command line asks for another number:
+//     --ledger-rows 50000 --benchmark_filter=BM_Ageing
+// Each folder is made once in /tmp and reused, the demo folder once for each
+// number of rows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <cstdio>
 
 #include "demofoldermaker.h"
 #include "reports/ageing.h"
@@ -20,6 +25,18 @@
 namespace {
 
 const QDate kAsOf(2026, 12, 9);
+
+// The rows of the demo folder's payables ledger; --ledger-rows sets another
+// number before the first benchmark runs.
+int ledgerRows = 1000000;
+
+// Puts the size of the payables ledger beside a benchmark's times, and the
+// rows covered per second, by which runs of two sizes compare.
+void noteLedgerRows(benchmark::State& state) {
+    state.counters["ledger_rows"] = double(ledgerRows);
+    state.counters["ledger_rows_per_second"] =
+        benchmark::Counter(double(ledgerRows), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Rows for 1 000 partners in three spellings of the forint and in euros,
 // a third settled, every twentieth a part payment, due dates from 340 days
@@ -44,16 +61,17 @@
     return std::move(*db);
 }
 
-// The data folder veladata-demo --ledger-rows 1000000 makes, with the
-// demo's day fixed so that the figures stay the same from run to run.
+// The data folder veladata-demo --ledger-rows makes for ledgerRows, with the
+// demo's day fixed so that the figures stay the same from run to run. The
+// number is part of the name: the ready mark does not tell two sizes apart.
 QString bigFolder() {
     static const QString dir = [] {
-        const QString d = QStringLiteral("/tmp/vela-bench-reports-demo-1000000");
+        const QString d = QStringLiteral("/tmp/vela-bench-reports-demo-%1").arg(ledgerRows);
         if (bench::isReady(d))
             return d;
         QDir(d).removeRecursively();
         vela::demo::DemoOptions options;
-        options.payablesRows = 1000000;
+        options.payablesRows = ledgerRows;
         options.today = kAsOf;
         options.templateDir = QStringLiteral(VELA_TEMPLATE_DIR);
         vela::demo::DemoFolderMaker maker(options);
@@ -71,6 +89,7 @@
         must(r ? vela::Status{} : vela::Status{r.error()});
         benchmark::DoNotOptimize(r->lines.size());
     }
+    noteLedgerRows(state);
 }
 BENCHMARK(BM_Ageing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,6 +102,7 @@
         must(f ? vela::Status{} : vela::Status{f.error()});
         benchmark::DoNotOptimize(f->weeks.size());
     }
+    noteLedgerRows(state);
 }
 BENCHMARK(BM_ChartData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,9 +129,43 @@
 }
 BENCHMARK(BM_ReminderRun1000Partners)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --ledger-rows N (or --ledger-rows=N) out of the arguments, so that
+// Qt and the benchmark library get only the others; given twice, the last
+// one counts. False, with the reason on stderr, when the number is missing
+// or is not a whole number above 0.
+bool takeLedgerRows(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray number;
+        if (arg == "--ledger-rows") {
+            if (i + 1 < argc)
+                number = argv[++i];
+        } else if (arg.startsWith("--ledger-rows=")) {
+            number = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = number.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--ledger-rows needs a whole number above 0, not \"%s\"\n",
+                         number.constData());
+            return false;
+        }
+        ledgerRows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLedgerRows(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
